When the command given to `ptyrun` cannot be started, the test is not told so. The forked process just exits with status 127, so a mistyped path looks like a program that printed nothing, and the errno is lost. Please make a failed start show up as a recorded test failure during construction, naming the command, the system call that failed and the reason, both for a direct run and with `asjob`. Construction may wait for the start to be settled, within the usual patience. The exit status of 127 must stay, and the started program must inherit no additional descriptors.

After the fork in the constructor, the child can fail in several places before the program runs. `login_tty` may refuse the terminal, and `execvp` may not find or may not be allowed to run `command[0]`. In both cases the child calls `_exit(127)` and says nothing else. The failures before and at the fork are treated much better, since the fork itself has an `ADD_FAILURE` with `std::strerror(errno)`.

The `asjob` path has the same gap one level further down. `runjob` exits with 127 when its own `pipe` fails, and the job exits with 127 when its `execvp` fails. The result of the inner `fork` is not checked for an error at all: with `job` equal to -1, the code skips the `job == 0` branch and goes on to `setpgid(job, job)` as if a job existed.

Take a command whose first element is `./nosuch`, with no such file present. Today `execvp` returns with errno ENOENT, the child exits, and the constructor completes without complaint. A test that then waits for a prompt probably spends its whole patience, ten seconds, and fails with an empty screen. If it gets as far as `waitend()`, it sees the raw wait status 32512, which is 127 shifted left by eight bits. Neither result mentions the missing file.

One cheap remedy would be to treat status 127 as a failed start when the program ends. I reject that, because a program may return 127 itself, and the errno would still be missing. It would also come too late for a test that waits for text on the screen first.

A second idea is to send the failure through the existing reports pipe. That pipe is only created with `asjob`, so a direct run would have no channel. Its records are also queued for whoever asks for 'P', 'T' or 'E', and a fourth meaning there would need someone to look for it. I prefer a separate pipe that exists for every run and is finished with before the constructor returns.

The usual technique fits well: both ends of the new pipe are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the program's copy of the write end, and the parent reads end of file. If something fails first, the child writes a record and exits. The parent therefore gets a definite answer either way, and the program itself starts with no additional descriptor.

For the message itself I can reuse `record` and `say`. The `kind` letter identifies the call that failed, and `value` carries the errno. A small helper, `giveup`, sends the record and calls `_exit(127)`, so the exit status stays what it is now. It evaluates `errno` as an argument to `say`, before the `write` inside `say` can change it. The comment on `record` speaks only of the small shell and its job, so it has to cover the new letters too.

With `asjob` there is one more holder of the write end, and it is the one that would be easy to forget. The small shell never calls `execvp`, so close-on-exec does nothing for its copy. If it kept that copy open, the parent would see no end of file while the job ran, and every healthy job would look like a start that never finished. `runjob` must therefore close `failures` once the inner fork has succeeded. From then on, only the job has something to report through it.

The failed inner `fork` becomes an explicit case with its own letter. The shell then exits before it reports any process id, so the existing expectation that the job started should also fail, and the test would show two failures. I accept that: the first gives the cause, and the second is also true.

The parent must close its own write end before it waits, or it would be waiting for itself. The wait uses `poll` with the usual deadline and not a plain blocking `read`, because a child that hangs between the fork and `execvp` should not hang the whole test runner. An interrupted `poll` is tried again with the time that is left, and a deadline that has passed is recorded as a failure. Once `poll` reports the descriptor ready, the `read` returns at once with either a whole record or zero bytes.

I put this check directly after the child's branch, before the parent deals with the output pipe and the reports pipe. The child needs nothing from the parent at that point, so there is no deadlock: the job's gate is opened by the small shell, and nothing is written to the terminal before `execvp`. The cause is then also recorded ahead of any later failure that follows from it. If the outer `fork` fails, both ends of the new pipe are closed there, after the message has used `errno`.

With the new code, `./nosuch` makes the child send 'X' with ENOENT, and the constructor records "starting ./nosuch: execvp: No such file or directory" on a typical Linux system. `waitend()` should still give 32512, since the child still exits with 127. For a command that does exist, the `read` returns 0 and nothing is recorded, so the existing terminal tests should see the same screen and the same statuses as before.

Two differences are visible to a caller. The constructor now returns only after the program has been started, has failed to start, or has used up the patience, so a signal sent to `pid()` straight afterwards normally meets the program and not the child before `execvp`. And a test that deliberately runs a command that cannot start would now get a failure. The tests I know of drive the real program through its prompts, so I do not expect any of them to depend on a silent 127, but that should be checked.

A test for this should construct a `ptyrun` with a path that does not exist, once directly and once with `asjob`, and use the failure-catching macros of `gtest-spi.h` to expect a nonfatal failure containing "execvp". It should also confirm that the exit code from `waitend()` is still 127. The other half is already exercised by any ordinary `asjob` run: if the small shell kept its copy of the write end, construction would run into the deadline and record a failure.

@@ -21,10 +21,12 @@
 
 using clock = std::chrono::steady_clock;
 
-// What the small shell tells the test about its job, one fixed-size record at a time.
+// What the forked processes tell the test, one fixed-size record at a time.
 struct record {
     // A job's records come in a fixed order: 'P' once and first, with its process id, then a 'T'
     // for each stop seen, and 'E' last; 'T' and 'E' carry the raw wait status.
+    // A start that fails is told on a pipe of its own, with the errno as the value: 'L' for
+    // login_tty, 'G' and 'F' for the small shell's pipe and fork, 'X' for execvp.
     char kind;
     int value;
 };
@@ -34,6 +36,12 @@
 void say(int to, char kind, int value) {
     const record r{kind, value};
     [[maybe_unused]] const auto n = write(to, &r, sizeof r);
+}
+
+// In a forked process that cannot go on to the program: tell which step failed, and end.
+[[noreturn]] void giveup(int failures, char step) {
+    say(failures, step, errno);
+    _exit(127);
 }
 
 // The test runner may have been started with signals ignored or blocked;
@@ -51,13 +59,17 @@
 
 // In the forked session leader: start the program as a job in a process group
 // of its own, in the terminal's foreground, and report on it until it ends.
-[[noreturn]] void runjob(const char *const *command, int reports) {
+// What keeps the job from starting is told on `failures`.
+[[noreturn]] void runjob(const char *const *command, int reports, int failures) {
     // A gate for the job: no byte is ever written to it, and its closing is the signal.
     int go[2];
     if (pipe(go) != 0) {
-        _exit(127);
+        giveup(failures, 'G');
     }
     const pid_t job = fork();
+    if (job < 0) {
+        giveup(failures, 'F');
+    }
     if (job == 0) {
         close(reports);
         // The job's own copy of the write end must go, or its read below would never meet the end
@@ -68,8 +80,11 @@
         [[maybe_unused]] const auto n = read(go[0], &c, 1);
         close(go[0]);
         execvp(command[0], const_cast<char *const *>(command));
-        _exit(127);
-    }
+        giveup(failures, 'X');
+    }
+    // The shell never calls execvp, so its copy must be closed by hand; the test would otherwise
+    // wait for the end of this pipe as long as the job runs.
+    close(failures);
     // Done while the job still waits at the gate, since a parent cannot move a child to another
     // group once it has called execvp. The group must exist before tcsetpgrp names it.
     setpgid(job, job);
@@ -110,11 +125,51 @@
     return std::min(a, clock::now() + span);
 }
 
+// The call behind the letter of a failed start.
+const char *stepname(char step) {
+    switch (step) {
+    case 'L':
+        return "login_tty";
+    case 'G':
+        return "pipe";
+    case 'F':
+        return "fork";
+    default:
+        return "execvp";
+    }
+}
+
+// Waits until the program has been started or has failed to, and records a failure as the test's.
+// A successful execvp closes the last write end of the pipe, so its end without a record is the
+// good news.
+void checkstart(int failures, const char *program, clock::time_point until) {
+    pollfd fd{failures, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(until - clock::now()).count();
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0 || errno != EINTR) {
+            ADD_FAILURE() << "starting " << program << ": "
+                          << (ready == 0 ? "not done in time" : std::strerror(errno));
+            return;
+        }
+    }
+    record r{};
+    if (read(failures, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        ADD_FAILURE() << "starting " << program << ": " << stepname(r.kind) << ": "
+                      << std::strerror(r.value);
+    }
+}
+
 } // namespace
 
 // A failure up to the fork is recorded and leaves child_ negative, so the destructor has no
-// process to kill or wait for. With `asjob`, construction also waits for the job's process id, so
-// pid() is known afterwards.
+// process to kill or wait for. Construction waits until the program has been started; a failure on
+// the way there is recorded too, and the child then ends with status 127. With `asjob`,
+// construction also waits for the job's process id, so pid() is known afterwards.
 ptyrun::ptyrun(const char *const *command, const ptyoptions &options) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -138,22 +193,34 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    int failures[2] = {-1, -1};
+    if (pipe(failures) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
+    // The program must not inherit the pipe, and its execvp must close the write end.
+    for (int fd : failures) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     child_ = fork();
     if (child_ < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(failures[0]);
+        close(failures[1]);
         return;
     }
     if (child_ == 0) {
         // hangup() works only if the parent's close is the last one; a copy of master_ left open
         // in the child would keep the terminal alive.
         close(master_);
+        close(failures[0]);
         if (reports[0] >= 0) {
             close(reports[0]);
         }
         // This starts a new session and puts the terminal on descriptors 0, 1 and 2, so the output
         // pipe can replace standard output only after it.
         if (login_tty(slave_) != 0) {
-            _exit(127);
+            giveup(failures[1], 'L');
         }
         if (output[1] >= 0) {
             dup2(output[1], STDOUT_FILENO);
@@ -174,11 +241,15 @@
             signal(SIGHUP, SIG_IGN);
         }
         if (options.asjob) {
-            runjob(command, reports[1]);
+            runjob(command, reports[1], failures[1]);
         }
         execvp(command[0], const_cast<char *const *>(command));
-        _exit(127);
-    }
+        giveup(failures[1], 'X');
+    }
+    // While the parent held a write end, the pipe would never come to its end.
+    close(failures[1]);
+    checkstart(failures[0], command[0], deadline());
+    close(failures[0]);
     if (output[1] >= 0) {
         close(output[1]);
         output_ = output[0];
